The HID device list can contain the same interface more than once: when hidapi reports one interface under several usages, each report becomes its own entry with an identical path. The enumerator promises one entry per interface, each with its own path, so anyone counting or choosing from the list is misled. List such an interface once, in its first position, without losing a manufacturer or product string that any of its reports carries.

The loop in `devices()` turns each `hid_device_info` node into one `DeviceInfo` and pushes it unconditionally. That assumes a node stands for one interface, which does not hold for hidapi in general. Newer versions of its hidraw backend produce one node per usage page and usage pair found in the report descriptor, and nodes for the same hidraw device share their path. The `Enumerator` interface promises something else: a device with several interfaces appears once per interface, each with its own path. The translation from hidapi's list to ours is where that promise breaks.

Take a list of three nodes: `/dev/hidraw2`, `/dev/hidraw2` again for a second usage, then `/dev/hidraw3`. The present loop returns three entries, and the first two cannot be told apart, because `DeviceInfo` carries no usage. With the new helper, `addInterface`, the second node finds an entry with its path already in the result, so the list is `/dev/hidraw2`, `/dev/hidraw3`. Nothing useful is lost, since a device is opened by path and both nodes lead to the same one.

I compare paths rather than manufacturer and product strings. Two identical devices plugged in together report equal strings but have different paths, and both must stay listed. I also search the whole result instead of only its last entry. Repeats are probably adjacent in practice, but I would rather not depend on the order of hidapi's nodes. The search is quadratic in the number of interfaces, which is harmless for the handful a machine has. A set of seen paths would be a second structure to maintain beside the vector, and it would not give me the entry to update.

Simply dropping a repeat has one catch. `findMatch` never matches a device that lacks a string, so if the first node had no product string and a later node with the same path had one, the device matches today through the later entry and would stop matching. The helper therefore fills an absent manufacturer or product from the repeat. A present string is never overwritten, and an empty one counts as present, because `fromWide` keeps an empty text distinct from a null pointer. For nodes with product absent and then `Pad`, the present code gives two entries, while the new code gives one with `Pad`. I expect the strings to agree in nearly all cases, so this is a safeguard.

Order is preserved, since an interface keeps the position of its first node. The helper copies the path and strings out of the node, as the loop does now, and it is called inside the same `try`, so an exception from a copy or from vector growth still reaches the existing `catch`. A test would need a substitute for hidapi's enumeration call that returns a prepared list. It should pin down the repeated path, a repeat that is not adjacent, two devices with equal strings but different paths, and the absent string filled from a later node.

@@ -43,6 +43,28 @@
     initialised = true;
 }
 
+// Adds one node of hidapi's list to the result. hidapi may list an interface several times, once
+// per usage it reports, always with the same path; the result holds each path once, where it came
+// first.
+void addInterface(std::vector<DeviceInfo> &result, const hid_device_info &info)
+{
+    // Path and strings are copied here because the list they point into is freed before
+    // devices() returns.
+    const DeviceInfo entry{QByteArray(info.path), fromWide(info.manufacturer_string),
+                           fromWide(info.product_string)};
+    for (DeviceInfo &known : result) {
+        if (known.path != entry.path)
+            continue;
+        // A string that only the repeat carries is kept, or findMatch would miss the device.
+        if (!known.manufacturer)
+            known.manufacturer = entry.manufacturer;
+        if (!known.product)
+            known.product = entry.product;
+        return;
+    }
+    result.push_back(entry);
+}
+
 // Sole owner of the open hid_device; a copy would close it twice.
 class HidapiHandle : public DeviceHandle {
 public:
@@ -72,10 +94,7 @@
     // free it.
     try {
         for (const hid_device_info *info = list; info; info = info->next) {
-            // Path and strings are copied here because the list they point into is freed before
-            // the return.
-            result.push_back(DeviceInfo{QByteArray(info->path), fromWide(info->manufacturer_string),
-                                        fromWide(info->product_string)});
+            addInterface(result, *info);
         }
     } catch (...) {
         hid_free_enumeration(list);
